The preset manager does not announce what it does. A screen reader user is not told when the load or save page opens or closes, or whether a preset or file was loaded, saved, replaced, exported, renamed or deleted. Please announce each of these. On opening, also name the preset or file last used, and use fitting wording when the manager fills its own window. A page opened while another is up must appear and be announced too. Destroying the manager with a page open must leave the covered component reachable for screen readers. Dialogue boxes stay as they are.

The manager already has most of what it needs to speak. announcOverlayVisibilityChange chooses a text for a page that comes or goes and posts it through juce::AccessibilityHandler. But overlayActiveStateChanged, which reveals a page and gives it the focus, does not call it, and neither does closeNow, which takes the pages down. So the texts are ready but go unused at the two moments they were written for.

The outcomes are in the same position. loadPreset, loadFile, savePreset and saveFile open a box when something fails, but a success produces no message. saveFile is the worst case, because a successful export changes no name and leaves the page open. A screen reader user cannot tell a finished export from a button that did nothing. presetRenamed and presetDeleted inform the owner only when the name it was last told is concerned, and they also say nothing to the user.

The header stays as it is, so I cannot add members or methods. Most of the work therefore goes into helpers in the file's unnamed namespace: one posts a text if the component has an accessibility handler, and the others build the sentences. The member functions keep their signatures and call the helpers. The handler test moves from announcOverlayVisibilityChange into the posting helper, so page announcements and outcomes obey one rule: without a handler, nothing is spoken.

The showing is announced from overlayActiveStateChanged and not from showPage. showPage only starts the activation, and the page is not visible or focused until the overlay reports that it is active. A text spoken earlier would probably be cut off by the screen reader's own words about the new focus. I also post the text to the message loop, so that it comes after the focus change. That helps the separate preset window too, which is probably put on the desktop only after the page has been asked for and has no handler before then.

A posted message can outlive its reason. The lambda therefore holds one safe pointer to the manager and one to the page that was revealed. If either is gone when the message arrives, it says nothing. Pages are destroyed whenever the manager closes or shows another one, so a live page means that the view state still names it. This makes a separate comparison of states unnecessary.

The hiding has to work the other way round. closeNow sets viewState to NOTHING_SHOWN before it deactivates the overlay, and a hiding for NOTHING_SHOWN has no text. So the announcement comes before the pages are dropped, while viewState still names the page. It cannot be posted for later, because the window may close at the end of closeNow and take the component with it. If the page was closed before the overlay had finished fading in, it was never visible and its opening was never announced, so I leave out its closing as well.

The existing texts speak of leaving the mixer window and returning to it. That is wrong for a manager that is the whole content of its own window, where Escape closes that window. closeNow already makes this distinction by comparing the content of the FixedSizeWindow with this. I move that test into windowFilledBy and use it for both the closing and the wording, so the two cannot disagree. The four public announcement constants keep their texts and still serve the manager laid over another component.

When a page opens, it helps to hear what was last in use. currentPresetName holds that name, and currentNameIsPreset tells a preset from a file. The delicate case is a deleted preset. presetDeleted clears toldPresetName but keeps the current name, so that the save page can still offer it. Announcing that name as the last preset would be misleading, so for a preset I also require toldPresetName to be non-empty. A file name does not depend on toldPresetName, so it is still announced if the earlier preset has been deleted.

Take savePreset with the name Warm when no such preset exists. Today the preset is written, the name is recorded, close is called, and nothing is announced. With the new lines the user hears "Preset Warm saved", and then, in a manager over a console, "Leaving mixer saving window. Showing mixer window". If Warm exists and the user agrees to replace it, the first sentence becomes "Preset Warm replaced". For that I keep the result of presetExists, because after the write the preset exists in both cases.

Now suppose the load page is opened after that save. Today it becomes visible and takes the focus without any announcement. With the new lines the user hears the load text with the hint about the escape key, followed by "Last loaded or saved preset: Warm". If Warm is then deleted, the manager says "Preset Warm deleted. It was the preset last loaded or saved", and the next opening does not mention it. presetDeleted still passes an empty name to the owner under the same condition as before.

There is one more gap on the way to the announcement. showPage adds the new page hidden and relies on the overlay's state callback to reveal it. If the load page is already fully up and the save page is asked for, the overlay is already active and probably has no fade left to finish, so the callback may not come. The new page would then stay hidden and unannounced. After the activation I therefore check whether the overlay is idle and the page still hidden, and if so I call overlayActiveStateChanged directly. During a fade, or when the callback has already run, the check does nothing.

While the overlay is active, the covered component is marked as not accessible, and only the end of a close marks it accessible again. The destructor drops the pages but does not undo this. If the manager is destroyed with a page up, or during the closing fade, a covered component that lives on stays unreachable for screen readers. I restore it in the destructor when the overlay is active or fading. Otherwise I leave the flag alone, since someone else may have set it.

The order around the owner's callback matters. nameCurrentPreset calls presetNameChanged, which is the owner's code, so I announce a load before it and leave the callback as the last step of loadPreset. presetRenamed and presetDeleted also announce before they call the owner. I add no announcements for failures: the box already holds the message and waits for an answer, and a second text beside it would only compete. It still has to be checked that the preset list does not already speak renames and deletions itself.

Tests can pin down the states around the speech more easily than the speech itself. One should show the load page, let the fade finish, ask for the save page and expect it to be visible. Another should destroy the manager with a page up and expect the covered component to be accessible. A third should destroy the manager while the posted announcement still waits and then run the message loop. Loads, saves, box counts and the names passed to the owner should match what they are now.

@@ -5,6 +5,9 @@
  * Closing runs the other way: close posts a message, and closeNow drops the pages, resets the view
  * state and deactivates the overlay, which hands focus back to the covered component. The view
  * state must therefore be set before the overlay is switched, in both directions.
+ *
+ * Screen readers are told of each page that comes or goes and of what was done with a preset or a
+ * file. Failures are not announced: their message box speaks for itself.
  */
 #include "ui/dialogues/FileManagementComponent.h"
 
@@ -38,6 +41,89 @@
     return {title, text, VyxTypes::GUI_STYLE_MODERN, quorvel::ShellDialogues::Kind::warning, withCancel};
 }
 
+// Said by a manager that fills a window of its own: no mixer window lies beneath it, and Escape
+// closes the window.
+const char* const loadWindowShowingText =
+    "Showing mixer loading window. Press the escape key to close the window";
+const char* const saveWindowShowingText =
+    "Showing mixer saving window. Press the escape key to close the window";
+const char* const loadWindowHidingText = "Closing mixer loading window";
+const char* const saveWindowHidingText = "Closing mixer saving window";
+
+// The window whose whole content the manager is; null for a manager embedded in a larger content
+// and for one that is in no window.
+FixedSizeWindow* windowFilledBy(const FileManagementComponent& manager)
+{
+    auto* window = dynamic_cast<FixedSizeWindow*>(manager.getTopLevelComponent());
+    if (window == nullptr || window->getWindowContentComponent() != &manager)
+        return nullptr;
+    return window;
+}
+
+// Without an accessibility handler for the component nothing is announced.
+void announceFor(juce::Component& component, const juce::String& text)
+{
+    if (text.isEmpty() || component.getAccessibilityHandler() == nullptr)
+        return;
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Posted, so that it follows what the screen reader says of the new focus, and so that a window
+// put on the desktop right after the page was asked for has its accessibility handler by then.
+void announceShownPage(FileManagementComponent& manager, juce::Component& page)
+{
+    juce::MessageManager::callAsync(
+        [safeManager = juce::Component::SafePointer<FileManagementComponent>(&manager),
+         shownPage = juce::Component::SafePointer<juce::Component>(&page)]
+        {
+            // Every change of the view state destroys the page, so while the page is there the
+            // state still names it.
+            if (safeManager != nullptr && shownPage != nullptr)
+                safeManager->announcOverlayVisibilityChange(safeManager->getViewState(), true);
+        });
+}
+
+// Empty when the state names no page.
+juce::String visibilityText(FileManagementComponent::ViewState state, bool showing, bool fillsWindow)
+{
+    switch (state)
+    {
+    case FileManagementComponent::SAVE_PRESET_SHOWN:
+        if (fillsWindow)
+            return showing ? saveWindowShowingText : saveWindowHidingText;
+        return showing ? FileManagementComponent::SAVE_SHOWING_ANNOUNCEMENT
+                       : FileManagementComponent::SAVE_HIDING_ANNOUNCEMENT;
+    case FileManagementComponent::LOAD_PRESET_SHOWN:
+        if (fillsWindow)
+            return showing ? loadWindowShowingText : loadWindowHidingText;
+        return showing ? FileManagementComponent::LOAD_SHOWING_ANNOUNCEMENT
+                       : FileManagementComponent::LOAD_HIDING_ANNOUNCEMENT;
+    case FileManagementComponent::NOTHING_SHOWN:
+        break;
+    }
+    return {};
+}
+
+juce::String lastUsedText(const juce::String& name, bool isPreset)
+{
+    return (isPreset ? "Last loaded or saved preset: " : "Last loaded file: ") + name;
+}
+
+juce::String savedText(const juce::String& name, bool replaced)
+{
+    return "Preset " + name + (replaced ? " replaced" : " saved");
+}
+
+// The user hears it when the preset just deleted is the one the owner still shows by name.
+juce::String deletedText(const juce::String& name, bool lastUsed)
+{
+    juce::String text = "Preset " + name + " deleted";
+    if (lastUsed)
+        text << ". It was the preset last loaded or saved";
+    return text;
+}
+
 } // namespace
 
 // The product definition is initialised before the preset store, which is built from it; the
@@ -63,6 +149,10 @@
     presetNameChanged = nullptr;
     savePage.reset();
     loadPage.reset();
+    // With a page up, or its closing fade still running, nobody else would make the covered
+    // component reachable for screen readers again.
+    if (coveredComponent != nullptr && (overlay.isActive() || overlay.isFading()))
+        coveredComponent->setAccessible(true);
 }
 
 //==============================================================================
@@ -124,6 +214,11 @@
 
     overlay.setActive(true);
     overlay.setAccessible(true);
+
+    // An overlay that was already up has no fade whose end would reveal the page, as when the save
+    // page takes the place of the load page.
+    if (!overlay.isFading() && !page->isVisible())
+        overlayActiveStateChanged(true);
 }
 
 void FileManagementComponent::resized()
@@ -150,7 +245,12 @@
             page = loadPage.get();
         if (page != nullptr)
         {
+            // Only a page that was hidden until now is announced, however often the overlay
+            // reports its state.
+            const bool revealed = !page->isVisible();
             page->setVisible(true);
+            if (revealed)
+                announceShownPage(*this, *page);
             // Focus needs a window on screen (a minimised one has none).
             if (page->isShowing())
                 page->grabKeyboardFocus();
@@ -206,6 +306,14 @@
         return;
     closePending = false;
 
+    // Announced while the view state still names the page, and at once, because the window may be
+    // gone by the next message. A page closed before the overlay had faded in was never announced,
+    // so its end is not either.
+    const auto wasRevealed = [](const juce::Component* page)
+    { return page != nullptr && page->isVisible(); };
+    if (wasRevealed(loadPage.get()) || wasRevealed(savePage.get()))
+        announcOverlayVisibilityChange(viewState, false);
+
     loadPage.reset();
     savePage.reset();
     // Must precede the overlay's deactivation, or overlayActiveStateChanged would not give the
@@ -216,9 +324,8 @@
 
     // Only the preset window's whole content closes its window; an embedded manager (the ZEL 4's
     // control panel) must leave its window open.
-    if (auto* window = dynamic_cast<FixedSizeWindow*>(getTopLevelComponent()))
-        if (window->getWindowContentComponent() == this)
-            window->closeButtonPressed(); // may delete this component: nothing may follow
+    if (auto* window = windowFilledBy(*this))
+        window->closeButtonPressed(); // may delete this component: nothing may follow
 }
 
 bool FileManagementComponent::keyPressed(const juce::KeyPress& key)
@@ -258,8 +365,11 @@
 
 void FileManagementComponent::loadPreset(const juce::String& name)
 {
-    if (noteLoad(presetStore.restorePreset(name)))
-        nameCurrentPreset(name);
+    if (!noteLoad(presetStore.restorePreset(name)))
+        return;
+    // Before the name is passed on, so that the owner's callback stays the last step.
+    announceFor(*this, "Preset " + name + " loaded");
+    nameCurrentPreset(name);
 }
 
 void FileManagementComponent::loadFile(const juce::File& file)
@@ -271,10 +381,13 @@
         return;
     currentPresetName = file.getFileNameWithoutExtension();
     currentNameIsPreset = false;
+    announceFor(*this, "File " + file.getFileName() + " loaded");
 }
 
 void FileManagementComponent::presetRenamed(const juce::String& oldName, const juce::String& newName)
 {
+    announceFor(*this, "Preset " + oldName + " renamed to " + newName);
+
     // After loading preset A and then file B, the current name is B and the owner still knows A.
     // Renaming A to C then leaves B alone here, while the block below tells the owner C.
     if (currentNameIsPreset && currentPresetName == oldName)
@@ -289,9 +402,12 @@
 
 void FileManagementComponent::presetDeleted(const juce::String& name)
 {
+    const bool lastUsed = toldPresetName.isNotEmpty() && toldPresetName == name;
+    announceFor(*this, deletedText(name, lastUsed));
+
     // The settings are no longer stored under the name; the save page still offers it, to store
     // them under it again.
-    if (toldPresetName.isNotEmpty() && toldPresetName == name)
+    if (lastUsed)
     {
         // Forgetting the name keeps a later rename or delete of a preset with that name from
         // reaching the owner again.
@@ -305,7 +421,9 @@
 {
     // An existing preset is replaced only after the user agrees; a new name is written without
     // asking.
-    if (SaveRestore::presetExists(name, *productDefinition))
+    // The answer is kept for the announcement, since after the write the preset exists either way.
+    const bool replacing = SaveRestore::presetExists(name, *productDefinition);
+    if (replacing)
     {
         const juce::Component::SafePointer<FileManagementComponent> safeThis(this);
         const auto answer =
@@ -321,37 +439,37 @@
         showFailure(saveFailedTitle, "The preset could not be written.");
         return;
     }
+    announceFor(*this, savedText(name, replacing));
     nameCurrentPreset(name);
     close();
 }
 
 void FileManagementComponent::saveFile(const juce::File& file)
 {
-    // Unlike savePreset, a success changes no name and leaves the page open.
     if (!presetStore.saveToFile(file, {}))
+    {
         showFailure(saveFailedTitle, "The preset could not be written.");
+        return;
+    }
+    // Unlike savePreset, a success changes no name and leaves the page open, so the announcement is
+    // the only sign of it.
+    announceFor(*this, "Preset exported to file " + file.getFileName());
 }
 
 void FileManagementComponent::announcOverlayVisibilityChange(ViewState state, bool showing)
 {
-    // Without an accessibility handler for this component nothing is announced.
-    if (getAccessibilityHandler() == nullptr)
-        return;
-
-    juce::String text;
     // The state names the page that comes or goes, so for a hiding it must be the one shown
     // before, not NOTHING_SHOWN, which says nothing.
-    switch (state)
-    {
-    case SAVE_PRESET_SHOWN:
-        text = showing ? SAVE_SHOWING_ANNOUNCEMENT : SAVE_HIDING_ANNOUNCEMENT;
-        break;
-    case LOAD_PRESET_SHOWN:
-        text = showing ? LOAD_SHOWING_ANNOUNCEMENT : LOAD_HIDING_ANNOUNCEMENT;
-        break;
-    case NOTHING_SHOWN:
-        return;
-    }
-    juce::AccessibilityHandler::postAnnouncement(text,
-                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
-}
+    auto text = visibilityText(state, showing, windowFilledBy(*this) != nullptr);
+    if (text.isEmpty())
+        return;
+
+    // A page that opens also tells what was last used. The current name outlives the deletion of
+    // its preset, for the save page to offer; the told name does not, so an empty one means that
+    // the preset is gone and must not be named here.
+    const bool nameStillValid = !currentNameIsPreset || toldPresetName.isNotEmpty();
+    if (showing && currentPresetName.isNotEmpty() && nameStillValid)
+        text << ". " << lastUsedText(currentPresetName, currentNameIsPreset);
+
+    announceFor(*this, text);
+}
